The dead-stack test of the fast engines only ever runs odd keys. An even key yields its split value by a different rule, so nothing checks what a block operation leaves on the stack for such a key, and nothing looks for the key block itself. The test also passes whenever its search comes back empty, with no evidence that the search would notice key material that is there. Cover keys of both parities, with the key block searched for as well, and show that a piece of the key left on the stack is found.

The loop in NoFastEngineLeavesTheKeyBehind draws a key and, when BlockParity(key) is 1, flips the lowest bit of key.Words[0]. BlockParity returns 1 for an even number of set bits, so every key that reaches Encrypt is odd. The comment gives the reason: an odd key's split value is simply the key with bit 127 cleared, which is the form MaskedPieces works from. That is convenient for the probe, but it leaves out half of all keys.

An even key is not just another random value here. SplitBlock gives up bit 0 for an even block, so its split value is the block shifted right by one, and the exponent the fast engines derive from that is the block shifted right by two. Take a key whose number is 6. It has two set bits, so the present lines turn it into 7 and look for pieces of 7 and 3. Left as 6, its split value is 3 and its exponent is 1. Handing 6 straight to MaskedPieces would look for 6 and 3 and miss the exponent, so lifting the parity restriction alone is not enough.

I therefore compute the split value with SplitBlock first and pass that value to MaskedPieces. A split value always has bit 127 clear, so the masking inside MaskedPieces does not alter it, and the pieces that come back belong to the true split value and exponent for either parity. For an odd key they are the same pieces as today. Writing the parity rule a second time in the search code would also work, but the library already has the exact routine, and the test of the search is a better place for an independent statement of the rule.

I also add the four pieces of the key block itself. For an odd key, the lower three are already covered, because clearing bit 127 affects only the top piece. For an even key, the block and its split value differ by a shift, so a plain copy of the key would go unnoticed if only the split value and exponent were searched for. In the example, 6 joins 3 and 1 among the lowest pieces. Some needles repeat for an odd key, which at worst prints a depth twice in a failure message, so I do not remove duplicates.

The parity has to vary independently of what the call number already controls. Messages gives one block or nine according to call / 2 % 2, and the direction is call & 1, so I take the parity from call / 4 % 2. Call 2 then runs an odd key on nine blocks in direction 0, and call 5 runs an even key on one block in direction 1. Going from 20 calls to 40 gives each of the eight combinations five calls, and the odd keys keep the 20 calls they have now.

The helpers that choose the key and build the needles have to stay out of line. If the compiler inlined them, the test could keep part of the key in a register across the block operation, and a callee saving that register would put it on the stack. That would be a finding about the test and not about an engine. ClearBelowStack still runs after the needles are built, so whatever the helpers leave in their own frames is overwritten before Encrypt starts.

Choosing the key also becomes a little stricter. Today a key that turns trivial when its low bit is flipped makes the loop skip that call. The new helper draws again until the key has the wanted parity and passes IsNonTrivial, so no call is dropped. The failure message gains the key's parity, since that is the first thing I would want to know when only one kind of key fails.

The other weakness is that an empty result is the passing result. If the scan looked in the wrong place or the needles were built wrongly, the test would stay green. I want a control that fills a 4096-byte frame with one piece, returns, and requires the search to find it. Filling the whole frame matters, because the scanner's own frame covers the first part of that area, while the copies further down are still intact when the scan begins at its deepest byte. The bytes are written least significant first, the order in which the scanner assembles its words, so the control does not depend on the host's byte order.

The control plants the pieces one at a time and searches with the complete needle list. Planting a whole value would let a single matching piece hide a missing one. It takes the expected split value directly from the key's number, a shift for the even key and a mask for the odd one, so it pins down both the needle list and the scan. No engine is involved, and the check on the scrub's depth is a separate matter that I leave alone. I expect the engines to pass with even keys, since their contract is to leave no secret behind whatever the key.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // After CipherBlock and CipherBlocks return, the stack below the caller, where the block
-// operation's frames were, must not hold the key's split value or any 4-byte
-// piece of it, nor of the exponent the fast engines take from it (the split
-// value shifted right by one). Checked for every engine but the literal
-// routines, which keep the documented left-over state by design. And no
+// operation's frames were, must not hold any 4-byte piece of the key, of its
+// split value or of the exponent the fast engines take from that (the split
+// value shifted right by one), whichever the key's parity. Checked for every
+// engine but the literal routines, which keep the documented left-over state
+// by design; the search itself is checked on pieces left on purpose. And no
 // engine's block operation reaches deeper than the stack scrub that ends
 // every CipherBlock and CipherBlocks.
 //
@@ -38,20 +39,49 @@
     }
 }
 
+// The next two run out of line, so that the test keeps no part of the key in
+// a register that the block operation would save on the stack.
+
+// A nontrivial key with an even (1) or odd (0) number of set bits.
+__attribute__((noinline)) TBlock128 KeyOfParity(RandomBlocks& random, int even) {
+    for (;;) {
+        TBlock128 key = random.NextNonTrivial();
+        if (BlockParity(key) != even) key.Words[0] ^= 1;
+        if (IsNonTrivial(key)) return key;
+    }
+}
+
+// The masked pieces of the key's split value, of the exponent and of the key
+// itself. MaskedPieces clears bit 127, which a split value never has set.
+__attribute__((noinline)) std::vector<std::uint32_t> KeyNeedles(const TBlock128& key) {
+    TBlock128 split;
+    std::uint8_t flag = 0;
+    SplitBlock(key, split, flag);
+    std::vector<std::uint32_t> needles = MaskedPieces(split);
+    for (int i = 0; i < 4; ++i) needles.push_back(std::uint32_t(N(key) >> (32 * i)) ^ kMask);
+    return needles;
+}
+
+// Returns with its frame full of copies of the piece, low byte first as the
+// search reads them; the deep ones outlast the frame of the search.
+__attribute__((noinline)) void LeaveBehind(std::uint32_t piece) {
+    volatile unsigned char area[4096];
+    for (std::size_t i = 0; i < sizeof area; ++i) area[i] = std::uint8_t(piece >> (8 * (i % 4)));
+}
+
 }  // namespace
 
 TEST(DeadStack, NoFastEngineLeavesTheKeyBehind) {
     RandomBlocks random(0x57AC);
     for (const TEngine* engine : SupportedEngines()) {
         if (IsReference(*engine)) continue;
-        for (int call = 0; call < 20; ++call) {
-            // An odd key: its split value is the key with bit 127 cleared.
-            TBlock128 key = random.NextNonTrivial();
-            if (BlockParity(key) == 1) key.Words[0] ^= 1;
-            if (!IsNonTrivial(key)) continue;
+        for (int call = 0; call < 40; ++call) {
+            // Both parities with each direction and each number of blocks.
+            const int even = call / 4 % 2;
+            const TBlock128 key = KeyOfParity(random, even);
             const std::vector<TBlock128> messages = Messages(random, call);
             const TBlock128 vector = random.Next();
-            const std::vector<std::uint32_t> needles = MaskedPieces(key);
+            const std::vector<std::uint32_t> needles = KeyNeedles(key);
             std::vector<TBlock128> out(messages.size());
             ClearBelowStack();
             Encrypt(*engine, messages, key, vector, out, std::uint8_t(call & 1));
@@ -59,7 +89,28 @@
             std::ostringstream where;
             for (std::size_t depth : hits) where << ' ' << depth;
             EXPECT_TRUE(hits.empty())
-                << engine->Name << ", call " << call << ": key material at depths" << where.str();
+                << engine->Name << ", call " << call << (even ? " (even key)" : " (odd key)")
+                << ": key material at depths" << where.str();
+        }
+    }
+}
+
+// The search above passes by finding nothing, so it must find each piece
+// that a call does leave behind.
+TEST(DeadStack, TheSearchFindsEveryPieceLeftBehind) {
+    RandomBlocks random(0x57AD);
+    for (int even : {0, 1}) {
+        const TBlock128 key = KeyOfParity(random, even);
+        const std::vector<std::uint32_t> needles = KeyNeedles(key);
+        const u128 split = even ? N(key) >> 1 : N(key) & kM;
+        for (u128 value : {split, split >> 1, N(key)}) {
+            for (int i = 0; i < 4; ++i) {
+                ClearBelowStack();
+                LeaveBehind(std::uint32_t(value >> (32 * i)));
+                EXPECT_FALSE(FindBelowStack(needles).empty())
+                    << (even ? "even" : "odd") << " key, piece " << i << " of "
+                    << FormatBlock(B(value));
+            }
         }
     }
 }
